`r66_HeldAttribute::Read` is hard to follow. It mixes taking arena room, choosing between the byte, UVARI and text readings, upper-casing an IDENT, the fallback through scratch bytes and copying the units. The fast reading is chosen in a nested conditional whose result is tested three more times.

Please restructure it so that each way of reading a value that stands in the record can be understood and checked on its own, and so that `Shape::Of` states the one-element condition for those readings once. Held records, arena allocation order and failures must stay exactly as they are, because attribute values and units are read from these records.

I start from what `Read` does once it knows that a record can hold the component. It takes room for the record in the arena, then branches on `shape.in_record`. The branch for a value outside the record is a single call to `read_apart`. The branch for a value inside the record is written out in full, and after both branches the function also copies the units. So one side of the same decision has a name, and the other is about thirty lines of inline code and comments.

The hardest part is the local `read_inline`. It is initialised from a nested conditional expression: `ReadCurrentByte` when `shape.one_byte` is set, otherwise `ReadCurrentUvari` when `shape.one_uvari` is set, otherwise `shape.one_text && ReadCurrentText(...)`. The last arm mixes a question about the shape with the reading itself. A false result therefore means either that no fast reading suits the shape, or that the storage set declined to do it.

That boolean is then tested three times. It is tested with `code == IDENT` to decide on upper-casing, then negated with `shape.copy_is_bytes` for a direct `ReadCurrentValue`, then negated alone for the scratch route. To check one case, a reader has to carry the boolean through all three tests. The cast of `inline_bytes` to `char**` is also written twice, once for the reading and once for the upper-casing.

There is no wrong result here that I can point to. The need is for readability in a function where small mistakes are costly. If the upper-casing moved to the wrong side of the fallback, for instance, it would change identifier text without any error. I want a structure in which such a rule sits right next to the reading it belongs to.

My plan is to give the in-record side its own function, `read_in_record`, beside `read_apart`, and to let it ask a smaller function, `read_inline`, for the fast readings. With early returns, `read_inline` becomes a flat sequence: a byte, a UVARI, nothing for a shape that is not one text, and then the text. The upper-casing follows the successful text reading directly, and one local pointer serves both.

Moving the upper-casing into the text path needs an argument, because the present test applies to any fast reading whose code is IDENT. The UVARI reading requires `code == UVARI`, so it cannot be an IDENT. The byte reading requires `copy_is_bytes`, and the comment in `Shape::Of` says that an IDENT's copy is no copy of its bytes. An IDENT can therefore be read fast only through `ReadCurrentText`, and that is where the new test sits.

The fallback keeps its two routes. When `copy_is_bytes` holds, `ReadCurrentValue` writes into the record's bytes, which the arena has cleared. Otherwise it reads into a zeroed eight-byte-aligned scratch array, and `e66_CopyValues` copies by reference with a last argument of 0. After either route, or after a fast reading, the fields come from `shape.in_record_fields` and `held_count` from `shape.count`, as they do today.

Take one IDENT stored as `depth`. Today `one_text` is true, `ReadCurrentText` fills the slot, `read_inline` is true, and the text becomes `DEPTH`; the two later tests both fail. Under the new code the byte and UVARI tests are passed over, the text is read, it becomes `DEPTH`, and the function returns true, so the fallback is skipped. If `ReadCurrentText` returns false instead, both versions go through scratch and `e66_CopyValues`, since `copy_is_bytes` is false for an IDENT.

Take one UVARI with the value 300. Today the middle arm calls `ReadCurrentUvari`, the IDENT test fails, and the record ends with 300 in its bytes and `held_count` 1. The new `read_inline` returns the result of that same call, and `read_in_record` then sets the same fields and the same count. Should the call return false, both versions go on to `ReadCurrentValue` straight into the record, because `one_uvari` already implies `copy_is_bytes`.

In `Shape::Of`, the condition `shape.count == 1` is repeated in the assignments of `one_uvari`, `one_text` and `one_byte`. I state it once around all three. This relies on the flags being false when the block is skipped, and they are: the shape's header gives each of them a default of false and nothing earlier in the function sets them. A count of 0 or 2 therefore still gives three false flags. The lookup of `info` moves into the block, since `one_byte` is its only use.

Two small pieces remain. The record and the units text each take arena room and raise `platform::kUtlGenericFailure` when it is null, so `room_in` does that for both. `own_units` returns null for units that are absent or empty, and otherwise copies at most `kLongestIdent` characters into `length + 1` bytes. As today, the terminating null comes from the arena clearing its room, and I say so in a comment because the code never writes it.

The order of allocation matters to me, since a change there would alter what is left in the arena after a failure. The record comes first, then whatever text the value needs, then the units, exactly as now. `own_units` is called only after the value is read, at the point where the units copy stands today. A failure while reading the value therefore still happens before any room for units is taken.

I considered making the new functions private static members like `read_apart`, but that would change the class declaration for the sake of details that nothing else needs. Free functions in an unnamed namespace are enough, because they touch only public members of the record and the shape. I also considered replacing the three flags with one enumeration of reading ways. That would be tidy, but the flags are part of the declared `Shape`, and changing them would reach beyond this function.

A test should pin down the record for each route: one byte, one UVARI, one ASCII text, one lower-case IDENT, and one small value that no fast reading takes. Each should compare the value, `held_count`, the fields and the units with those of the attribute made directly. A component with empty units and one with a count of 2 are worth including, the latter because it must not enter any one-element reading. Because `Read` probably runs once per held attribute, I also want to check that the helpers are inlined, though each of the larger ones has a single call site.

@@ -13,6 +13,17 @@
 #include "platform/utilbase/message_service.h"
 
 namespace framesrv {
+namespace {
+
+// `bytes` of the arena's room, cleared by it, for what parent's reading keeps.
+void* room_in(SetMember* parent, e66_ValueArena* arena, size_t bytes) {
+  void* room = arena->Allocate(bytes);
+  if (room == nullptr) e66_Raise(parent, platform::kUtlGenericFailure);
+  return room;
+}
+
+}  // namespace
+
 // Only values that come from the arena and that no hook hears of can be
 // held: nothing releases them, and nobody is told of them later.
 e66_ValueArena* r66_HeldAttribute::UsableArena(e66_ValueArena* arena) {
@@ -56,13 +67,15 @@
   shape.adopt = shape.read_in_scratch && e66_IsStringRepcode(ctx, code) != 0;
   shape.wide = native_size(code) > sizeof r66_HeldAttribute::held.inline_bytes;
   shape.copy_is_bytes = e66_ReferenceCopyIsBytes(code);
-  const e66_RepcodeInfo& info = repcode_info(code);
-  shape.one_uvari = shape.count == 1 && shape.copy_is_bytes && code == UVARI;
-  // An IDENT's copy is no copy of its bytes, but its reading is one text's.
-  shape.one_text = shape.count == 1 &&
-                   ((shape.copy_is_bytes && (code == ASCII || code == UNITS)) || code == IDENT);
-  shape.one_byte = shape.count == 1 && shape.copy_is_bytes && info.swapOnly != 0 &&
-                   info.externalSize == 1 && info.nativeSize == 1;
+  // The ways one element is read where it stands in the record (read_inline).
+  if (shape.count == 1) {
+    const e66_RepcodeInfo& info = repcode_info(code);
+    shape.one_byte = shape.copy_is_bytes && info.swapOnly != 0 && info.externalSize == 1 &&
+                     info.nativeSize == 1;
+    shape.one_uvari = shape.copy_is_bytes && code == UVARI;
+    // An IDENT's copy is no copy of its bytes, but its reading is one text's.
+    shape.one_text = (shape.copy_is_bytes && (code == ASCII || code == UNITS)) || code == IDENT;
+  }
   // A value read in scratch is never counted anew nor by reference: it
   // stands in the record unless it is wide.
   shape.in_record = shape.read_in_scratch && !shape.wide;
@@ -98,6 +111,59 @@
   record->held_count = n;
 }
 
+namespace {
+
+// One byte, one UVARI or one text read where it stands in the record: true.
+// False, nothing read, for a value of any other shape and for one the
+// storage set does not read so.
+bool read_inline(f66_StorageSet* from, const r66_HeldAttribute::Shape& shape,
+                 e66_ValueArena* arena, r66_HeldAttribute* record) {
+  unsigned char* const at = record->held.inline_bytes;
+  if (shape.one_byte) return from->ReadCurrentByte(shape.code, at);
+  if (shape.one_uvari) return from->ReadCurrentUvari(at);
+  if (!shape.one_text) return false;
+  auto* const text = reinterpret_cast<char**>(at);
+  if (!from->ReadCurrentText(shape.code, text, arena)) return false;
+  // An identifier is left in upper case where it stands, as the copy by
+  // reference in read_in_record leaves one read otherwise (no adoption hook
+  // is set while records are held: UsableArena).
+  if (shape.code == IDENT) e66_UpperCaseIdentifier(*text);
+  return true;
+}
+
+// Read's way for a value that stands in the record itself:
+// r66_ReadOwnComponentValue's way for one small element, its code's
+// questions answered by the shape. What read_inline does not read is read
+// into the record (cleared by the arena) at once when its copy is its
+// bytes, else in scratch and copied by reference.
+void read_in_record(SetMember* parent, f66_StorageSet* from, const r66_HeldAttribute::Shape& shape,
+                    e66_ValueArena* arena, r66_HeldAttribute* record) {
+  if (!read_inline(from, shape, arena, record)) {
+    if (shape.copy_is_bytes) {
+      from->ReadCurrentValue(record->held.inline_bytes, shape.code, shape.count, arena);
+    } else {
+      alignas(8) unsigned char scratch[sizeof record->held.inline_bytes] = {};
+      from->ReadCurrentValue(scratch, shape.code, shape.count, arena);
+      e66_CopyValues(parent, record->held.inline_bytes, scratch, shape.code, shape.count, 0);
+    }
+  }
+  std::memcpy(&record->fields, &shape.in_record_fields, sizeof record->fields);
+  record->held_count = shape.count;
+}
+
+// The component's own units copied into the arena (whose cleared room ends
+// the text), or null when it states none or empty ones.
+const char* own_units(SetMember* parent, const f66_Component::Attribute& a,
+                      e66_ValueArena* arena) {
+  if (a.units_present == 0 || a.units[0] == '\0') return nullptr;
+  const size_t length = strnlen(a.units, kLongestIdent);
+  auto* units = static_cast<char*>(room_in(parent, arena, length + 1));
+  std::memcpy(units, a.units, length);
+  return units;
+}
+
+}  // namespace
+
 const r66_HeldAttribute* r66_HeldAttribute::Read(SetMember* parent, f66_StorageSet* from,
                                                  const f66_Component::Attribute& a,
                                                  const Shape& shape, e66_ValueArena* arena) {
@@ -105,50 +171,15 @@
   // gives a value, with the storage set and the arena at hand.
   assert(arena != nullptr && from != nullptr && a.value_present != 0);
   if (shape.code == NOREPCODE) return nullptr;
-  const e66_Repcode code = shape.code;
-  const uint32_t count = shape.count;
-
-  auto* record = static_cast<r66_HeldAttribute*>(arena->Allocate(sizeof(r66_HeldAttribute)));
-  if (record == nullptr) e66_Raise(parent, platform::kUtlGenericFailure);
+  auto* record =
+      static_cast<r66_HeldAttribute*>(room_in(parent, arena, sizeof(r66_HeldAttribute)));
   if (shape.in_record) {
-    // r66_ReadOwnComponentValue's way for one small element, its code's
-    // questions answered by the shape: a value whose copy is its bytes is
-    // read into the record (cleared by the arena) at once, a byte, one
-    // UVARI or one text where it stands in the record.
-    const bool read_inline =
-        shape.one_byte ? from->ReadCurrentByte(code, record->held.inline_bytes)
-        : shape.one_uvari
-            ? from->ReadCurrentUvari(record->held.inline_bytes)
-            : shape.one_text &&
-                  from->ReadCurrentText(code, reinterpret_cast<char**>(record->held.inline_bytes),
-                                        arena);
-    // An identifier read so is left in upper case where it stands, as the
-    // copy by reference below leaves one read otherwise (no adoption hook
-    // is set while records are held: UsableArena).
-    if (read_inline && code == IDENT) {
-      e66_UpperCaseIdentifier(*reinterpret_cast<char**>(record->held.inline_bytes));
-    }
-    if (!read_inline && shape.copy_is_bytes) {
-      from->ReadCurrentValue(record->held.inline_bytes, code, count, arena);
-    } else if (!read_inline) {
-      alignas(8) unsigned char scratch[sizeof record->held.inline_bytes] = {};
-      from->ReadCurrentValue(scratch, code, count, arena);
-      e66_CopyValues(parent, record->held.inline_bytes, scratch, code, count, 0);
-    }
-    std::memcpy(&record->fields, &shape.in_record_fields, sizeof record->fields);
-    record->held_count = count;
+    read_in_record(parent, from, shape, arena, record);
   } else {
     read_apart(parent, from, shape, arena, record);
   }
-  record->held_code = code;
-  record->units = nullptr;
-  if (a.units_present != 0 && a.units[0] != '\0') {
-    const size_t length = strnlen(a.units, kLongestIdent);
-    auto* units = static_cast<char*>(arena->Allocate(length + 1));
-    if (units == nullptr) e66_Raise(parent, platform::kUtlGenericFailure);
-    std::memcpy(units, a.units, length);
-    record->units = units;
-  }
+  record->held_code = shape.code;
+  record->units = own_units(parent, a, arena);
   return record;
 }
 
